The in-memory file system treats "." and ".." as ordinary names, so "/P/A/../MASTER" finds nothing even when "/P/MASTER" exists, although the FileSystem interface promises that RealPath resolves both. For absolute paths, "." should mean the directory itself and ".." the parent of the directory reached once links are followed. A ".." after something that is not a directory should lead nowhere. Exclusive creation, renaming onto a target, removal and StatNoFollow should also find their entry through such paths and through a linked parent directory, without following a link that is the last name.

Tidy collapses runs of slashes and drops trailing ones, and its comment says outright that "." and ".." are kept as plain names. Resolve starts from that tidied string and substitutes directory links by prefix. Nothing between the two gives ".." a meaning, so a path containing one is looked up as if a directory were literally called "..". The interface comment on RealPath says that links, "." and ".." are all resolved, so this file system falls short of what the data routines may assume.

The first example is a tree with the directories "/P" and "/P/A" and the file "/P/MASTER". Today Resolve("/P/A/../MASTER") finds no link to substitute and returns the same string, which is not the key of the file. With the new behaviour the ".." is found at position 4, the part before it is "/P/A", which is a known directory, and its parent "/P" joined with "/MASTER" gives "/P/MASTER".

The tempting short solution is to collapse ".." inside Tidy, purely on the text. That is wrong as soon as a link is involved. If "/P/A/L" leads to "/Q/B", then "/P/A/L/../X" means "/Q/X" on a POSIX system, while a textual collapse gives "/P/A/X". Since directory links are one of the things this class models, the ".." has to be handled where links are known, and that is Resolve.

The "." component has no such problem, because removing it never depends on what stands before it. Tidy can drop it whenever the output ends in "/." at the next slash or at the end of the path. One small looseness follows: "/P/MASTER/." is treated like "/P/MASTER". Tidy already drops a trailing slash after a file name, so I accept the same leniency here.

In Resolve I look at the first ".." and consider links only in the part before it. If a link matches there, it is substituted and the search starts again. If none matches, that part is free of links and the ".." can be applied to it. For the link example, the first pass turns "/P/A/L/../X" into "/Q/B/../X", which is where today's code stops, and the second pass turns that into "/Q/X".

The loop still has to end when links form a cycle. Today it makes at most 8 substitutions and returns whatever it has. I keep that limit, but count only the substitutions, so a path with many ".." components does not use up the allowance meant for links. Each step that applies a ".." removes at least one component, and only a substitution can bring new ones in, so the total work stays bounded. For a path without "." or "..", the links are tried in the same map order with the same limit, and the result is the same as today.

There is a choice about "/P/none/../MASTER" when "/P/none" does not exist. A textual rule would happily return "/P/MASTER", but a POSIX system fails there, and a fuzz target that sees success would be exploring a state the real program cannot reach. So ".." is applied only when the part before it is in dirs. Otherwise it stays in the string, which then matches no normal entry. The root is its own parent, so "/../P" becomes "/P".

Resolving whole paths is not enough for the operations that act on the entry itself. CreateExclusive and Remove look up the tidied path directly, and Rename does so for its target. A link reached as "/P/A/../A/L" would therefore be missed even after Resolve is corrected. StatNoFollow has the right idea already for files and directories: it resolves the parent and keeps the last name. I move that rule into one helper and let all four use it.

This has a consequence beyond dots, which I want to be deliberate about. Suppose "/P/A/L" leads to "/P". Today Remove("/P/A/L/MASTER") tries to erase exactly that key, finds nothing and returns false, although StatNoFollow describes "/P/MASTER" for the same path. With the shared rule, Remove erases "/P/MASTER" and returns true. Likewise, CreateExclusive refuses a link that stands in a linked parent, where today its check misses the link and CreateForWrite resolves through it. StatNoFollow also reports such a link as kOther.

A path that ends in ".." needs its own branch in the helper, because its last component is not a name that can be kept. It always denotes a directory, so the whole path is resolved. StatNoFollow then describes that directory, while CreateExclusive and Rename refuse it through their existing checks against dirs.

Rename needs the most care. It currently erases a link at the target and then calls Resolve(to), but the erased link may also be part of the route to the target. If "/P/A/L" leads to "/P/A", the target "/P/A/L/L" is the link itself, and resolving again after the erasure would give a different key. I therefore compute the target once, before anything is erased, and store the bytes under it. Rename makes no check of the target's parent, so I also have it refuse a target in which a ".." is left over; otherwise the bytes would be stored under a key that leads nowhere.

The header says that paths are absolute, but FindNoCase accepts an empty directory, so bare names such as "MASTER" may well reach this class. The helper returns a bare name unchanged, so that CreateExclusive, Rename and Remove keep agreeing on one key. StatNoFollow currently describes a bare name as a child of the root, and I preserve that explicitly rather than change it as a side effect. The counting of changing calls also stays in place: Rename still takes its step first, and Remove still erases nothing when the step fails.

One thing probably still has to be checked in the fuzz targets. The maps are public, so a target that seeds a key containing a literal "." or ".." component would no longer reach that entry. No real directory can hold such a name, so I consider rejecting or skipping it the right behaviour for the target, and I do not add a fallback for it here.

Tests should pin down Resolve for "/P/./A", "/P/A/../MASTER", "/../P" and the linked "/P/A/L/../X", plus a missing directory before "..", which must not reach an existing file. A name such as "..A" must remain an ordinary name. For entries, they should check removal through a linked parent, refusal of a link by CreateExclusive along a path with "..", and a Rename whose target is a link reached through itself. A cycle of links should still return, with and without a "..".

@@ -8,13 +8,16 @@
 namespace {
 
 // Collapses each run of '/' into one and drops trailing slashes except for the root: "//P//A/"
-// becomes "/P/A", and an empty path becomes "/"; "." and ".." are kept as plain names.
+// becomes "/P/A", and an empty path becomes "/". A "." after a slash is dropped too: "/P/./A" becomes
+// "/P/A". ".." is kept, since where it leads depends on the links before it.
 std::string Tidy(const std::string& path) {
   std::string out;
   for (char c : path) {
+    if (c == '/' && out.ends_with("/.")) out.pop_back();
     if (c == '/' && !out.empty() && out.back() == '/') continue;
     out += c;
   }
+  if (out.ends_with("/.")) out.pop_back();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out.empty() ? "/" : out;
 }
@@ -23,6 +26,29 @@
 std::string ParentOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// Where the first ".." component starts, counted from the slash before it, or npos: "/P/../A" gives
+// 2, and "/P/..A" has none.
+std::string::size_type FindUp(const std::string& path) {
+  auto up = path.find("/..");
+  while (up != std::string::npos && up + 3 != path.size() && path[up + 3] != '/') {
+    up = path.find("/..", up + 1);
+  }
+  return up;
+}
+
+// The key of what stands at `path` itself: the parent is resolved and the last name kept, so a link
+// there is not followed. With "/P/A/L" leading to "/P", "/P/A/L/MASTER" gives "/P/MASTER".
+std::string EntryOf(const MemoryFs& fs, const std::string& path) {
+  const std::string tidy = Tidy(path);
+  const auto slash = tidy.rfind('/');
+  if (tidy == "/" || slash == std::string::npos) return tidy;
+  // A last ".." is no name to keep: it stands for a directory.
+  if (tidy.ends_with("/..")) return fs.Resolve(tidy);
+  const std::string parent = fs.Resolve(ParentOf(tidy));
+  // The root's children are joined without a doubled slash.
+  return (parent == "/" ? "" : parent) + tidy.substr(slash);
 }
 
 class MemoryReadable final : public ReadableFile {
@@ -71,21 +97,28 @@
 
 std::string MemoryFs::Resolve(const std::string& path) const {
   std::string resolved = Tidy(path);
-  // Links lead to directories given whole, so a few rounds resolve any chain a tree can hold.
-  for (int round = 0; round < 8; ++round) {
-    bool changed = false;
-    for (const auto& [link, target] : links) {
-      // The "/" suffix matches whole components only: link "/P/A/L" resolves "/P/A/L/B" to "/P/B"
-      // but leaves "/P/A/LX" alone.
-      if (resolved == link || resolved.starts_with(link + "/")) {
-        resolved = Tidy(target + resolved.substr(link.size()));
-        changed = true;
-        break;
-      }
+  int followed = 0;
+  while (true) {
+    // Only links before the first ".." are looked for, since it goes up from where they lead: with
+    // "/P/A/L" leading to "/Q/B", "/P/A/L/.." is "/Q".
+    const auto up = FindUp(resolved);
+    const std::string head = resolved.substr(0, up);
+    // The "/" suffix matches whole components only: link "/P/A/L" to "/P" resolves "/P/A/L/B" to
+    // "/P/B" but leaves "/P/A/LX" alone.
+    const auto link = std::find_if(links.begin(), links.end(), [&](const auto& entry) {
+      return head == entry.first || head.starts_with(entry.first + "/");
+    });
+    if (link != links.end()) {
+      // Links lead to directories given whole, so a few substitutions resolve any chain a tree can
+      // hold; a cycle of links stops after 8, still partly resolved.
+      if (followed++ == 8) break;
+      resolved = Tidy(link->second + resolved.substr(link->first.size()));
+      continue;
     }
-    // Each substitution restarts the scan; a cycle of links stops after 8 rounds, still partly
-    // resolved.
-    if (!changed) break;
+    // A ".." after anything but a directory stays, so the path leads nowhere; the root is its own
+    // parent.
+    if (up == std::string::npos || (up != 0 && !dirs.count(head))) break;
+    resolved = Tidy(ParentOf(head) + resolved.substr(up + 3));
   }
   return resolved;
 }
@@ -104,32 +137,35 @@
 }
 
 std::unique_ptr<WritableFile> MemoryFs::CreateExclusive(const std::string& path) {
-  const std::string tidy = Tidy(path);
+  const std::string entry = EntryOf(*this, path);
   // Only a link or a directory at the path refuses it; any other path goes through CreateForWrite,
   // which also takes a step.
-  if (links.count(tidy) || dirs.count(tidy)) return nullptr;
-  return CreateForWrite(tidy);
+  if (links.count(entry) || dirs.count(entry)) return nullptr;
+  return CreateForWrite(entry);
 }
 
 bool MemoryFs::Rename(const std::string& from, const std::string& to) {
   if (!Step()) return false;
   const auto it = files.find(Resolve(from));
+  // Found before any link is erased, since the way to the target may lead through that link.
+  const std::string target = EntryOf(*this, to);
+  // A ".." left in the target follows no directory, so there is no place for the file.
+  if (it == files.end() || dirs.count(target) || FindUp(target) != std::string::npos) return false;
   // The source is erased before the target is written, so renaming a file onto its own path keeps
   // its bytes.
-  if (it == files.end() || dirs.count(Tidy(to))) return false;
   Bytes bytes = std::move(it->second);
   files.erase(it);
-  // A link at the target is dropped before Resolve(to) runs, so the file replaces the link instead
-  // of landing where it led.
-  links.erase(Tidy(to));
-  files[Resolve(to)] = std::move(bytes);
+  // The file replaces a link at the target instead of landing where it led.
+  links.erase(target);
+  files[target] = std::move(bytes);
   return true;
 }
 
 bool MemoryFs::Remove(const std::string& path) {
-  // Files and links are matched by the tidied path without resolving links; a failed step
-  // short-circuits, so nothing is erased.
-  return Step() && (files.erase(Tidy(path)) + links.erase(Tidy(path))) != 0;
+  // A link at the path is removed itself, not what it leads to; a failed step short-circuits, so
+  // nothing is erased.
+  const std::string entry = EntryOf(*this, path);
+  return Step() && (files.erase(entry) + links.erase(entry)) != 0;
 }
 
 bool MemoryFs::CreateDirectory(const std::string& path) {
@@ -182,21 +218,16 @@
 bool MemoryFs::Stat(const std::string& path, FileInfo* info) { return Describe(Resolve(path), info); }
 
 bool MemoryFs::StatNoFollow(const std::string& path, FileInfo* info) {
-  const std::string tidy = Tidy(path);
-  if (links.count(tidy)) {
+  const std::string entry = EntryOf(*this, path);
+  if (links.count(entry)) {
     info->kind = DirEntry::Kind::kOther;
     // Device 2 and the "link:" key keep link identities apart from those of files and directories,
     // which use device 1.
-    info->identity = {2, inodes_.emplace("link:" + tidy, inodes_.size() + 1).first->second};
-    return true;
-  }
-  if (tidy == "/") return Describe(tidy, info);
-  // Only the parent is resolved: "/P/A/L/MASTER" describes "/P/MASTER"; a link as the last
-  // component was handled above.
-  const std::string parent = Resolve(ParentOf(tidy));
-  const std::string name = tidy.substr(tidy.rfind('/') + 1);
-  // The root's children are joined without a doubled slash.
-  return Describe(parent == "/" ? "/" + name : parent + "/" + name, info);
+    info->identity = {2, inodes_.emplace("link:" + entry, inodes_.size() + 1).first->second};
+    return true;
+  }
+  // A bare name is described as a child of the root.
+  return Describe(entry.find('/') == std::string::npos ? "/" + entry : entry, info);
 }
 
 std::unique_ptr<DirectoryLock> MemoryFs::TryLockDirectory(const std::string& dir, LockMode,
